Listing the backup folder loads each backup into memory whole, up to the 64 MiB limit, only to show a few top-level fields. Files that turn out not to hold a JSON object are also loaded and parsed to the end. Reading a single backup always grows its buffer after the last byte, which can copy the whole text once more.

Listing should take a file's content in small pieces and give up as soon as the top value is not an object. Reading an unchanged file should need no regrowth. Descriptions, returned texts and error codes must stay as they are.

The listing needs very little from each file: the export time, whether there is an `encryption` member, the workspace id and name, and whether the text is JSON with an object at the top. `DescriptionReader` already avoids building a document for that. However, `listBackups` hands `describeContent` the result of `readWhole`, so the complete text sits in one `std::string` before the SAX parser sees its first character. The saving that the SAX reader is meant to give is therefore only half realised.

The cost is larger than the file size suggests, because of how `readWhole` sizes its buffer. It resizes the text to exactly `st_size`, fills it, and finds `done == text.size()`. It then has to grow the buffer just to have room for the `read` that returns 0. That happens on every successful read of an unchanged file, not only when the file has grown. Growing a full string means a new allocation and a copy, with both buffers alive during the copy, and the standard library probably rounds the new capacity up well beyond what was asked for.

Take a file of exactly 67108864 bytes, which is the limit. At present the buffer starts at 67108864 bytes, fills up, and is resized to 67108865 for one probing read. For a 1000-byte file the buffer goes from 1000 to 66536 and is then trimmed back to 1000. If the buffer starts one byte larger than the reported size, the 1000-byte file gets 1001 bytes. The first read delivers 1000, the second has one byte of room and returns 0, and the string is trimmed without ever having been regrown.

Both users of file content need the same opening rules: no following of a link, no waiting on a FIFO, an `fstat` on the descriptor, a retry after `EINTR`, and failure once the limit is passed. I do not want those rules written twice, so I move them into one small class, `BackupSource`, which owns the descriptor and hands out bytes on request. It takes over the job of `FileCloser`, which then has no reason to exist.

`BackupSource::read` returns 0 both at the end of the file and after a failure, and `failed()` tells the two apart. That distinction matters more for streaming than it did before. A read error could occur after the closing brace of a complete object, and the parser would then see an ordinary end of input and report success. `describeContent` therefore checks `source.failed()` after the parse as well as before it, so such a file stays `readable` false, just as `readWhole` returning `nullopt` makes it today.

The limit is checked on the running total and not on the reported size alone. A file that passes `fstat` and then grows is cut off once more than `kBackupSizeLimit` bytes have arrived. `readWhole` relies on the same count. Its buffer is capped at `kBackupSizeLimit + 1`, so filling it completely at that size always means the total is past the limit. The source reports failure at that moment and the loop ends. A file of exactly the limit leaves the one spare byte unused and is returned in full.

To feed the parser, I put a `std::streambuf` over the source and pass a `std::istream` to `sax_parse`. The JSON library accepts a stream as input, so the grammar, the UTF-8 checks on strings and the strictness about trailing text remain the library's. I considered a hand-written scanner that only looks for the wanted keys. It would have to decide what valid JSON is all over again, and any disagreement with the library would change `readable` for some file. That risk is not worth taking for a listing.

Mapping the file into memory would also avoid the explicit copy. However, a mapped file that shrinks during the parse raises a signal instead of giving a short read. The present code deliberately copes with a file that shrinks after `fstat`, and a plain `read` loop keeps that behaviour without anything special.

Streaming makes it worthwhile to stop early, because the pieces after the one where the parse stops are now also not read. Today a top-level array such as `[1,2]` is accepted by `start_array`, parsed to its end, and rejected only afterwards because `topIsObject()` is false. I make `start_array` and `scalar` return false when `depth_` is 0, which stops `sax_parse` there and makes it return false. A successful parse then implies an object at the top, so the flag and its accessor are no longer needed. For `[1,2]` the description ends up the same: no content fields and `readable` false.

It is tempting to stop a good file early too, once all the fields have been seen, but that would be wrong. A repeated member counts with its last value, and `readable` promises that the whole text is JSON. For `{"exportedAt":"a","exportedAt":"b"}` the answer has to be `b`, and a file that breaks off halfway has to stay unreadable. So an object is still parsed to its end, and `found` is still copied over only after that.

One limit of this approach should be stated plainly. The parser collects each string in its own buffer before it calls `string`, so a backup that is mostly one long string still needs memory for that string. Encrypted backups probably look like that, since their content is base64 text. They lose the additional copy of the whole file, while plain backups made of many small values should need little more than one 64 KiB piece at a time.

The stream buffer itself can stay minimal. It overrides `underflow` to fetch the next piece, and the default implementation of the other reading functions builds on that. I keep the piece in a `std::vector` so that 64 KiB does not land on the stack of whatever thread runs the listing. The same constant serves as the growth step in `readWhole`, where it replaces the literal 65536 with the same value.

For callers nothing should change. The folder commands turn each description from `listBackups` into JSON, and `readBackup` serves both those commands and the restoring side, so the results have to match exactly. The entry is still listed when its content cannot be opened, because `describeContent` simply returns and leaves the name, size and time that were set before it. The comments that name `readWhole` as the listing's reader do become false, so they change along with the code.

Tests should pin down the places where pieces meet. A valid backup longer than 65536 bytes with its `workspace` member near the end should give the right id and name, and one with a multi-byte character across that boundary should stay `readable`. A large top-level array, a bare string, an empty file and a truncated object should each be listed with `readable` false and no content fields. For `readBackup`, an empty text, a short text and one of exactly 67108864 bytes should come back unchanged, the last with its full length.

@@ -1,10 +1,11 @@
 /*
  * Each folder operation resolves its path through target or checkedFolder, looks at the entry with
  * lstat or fstatat so a link is never followed, and only then touches the file. saveBackup writes
- * through PartialFile. listBackups reads each validly named plain file with readWhole and streams
- * it through DescriptionReader to fill a BackupDescription. storeNewBackup retries saveBackup
- * under new names for as long as the failure is exists. Errors leave through fail as
- * BackupFolderError codes.
+ * through PartialFile. BackupSource opens a backup and hands out its bytes: readWhole collects them
+ * into one string for readBackup, while listBackups streams each validly named plain file in small
+ * pieces through BackupStreamBuffer and DescriptionReader to fill a BackupDescription, so a listing
+ * never holds a whole file. storeNewBackup retries saveBackup under new names for as long as the
+ * failure is exists. Errors leave through fail as BackupFolderError codes.
  */
 #include "host/backup_folder/backup_folder.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <memory>
+#include <streambuf>
 
 #include "core/safety/backup_names.h"
 #include "core/safety/backup_size.h"
@@ -29,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using safety::kBackupSizeLimit;
+
+// How much of a file the listing holds at a time, and the step by which readWhole grows its buffer
+// when a file turns out longer than it was reported to be.
+constexpr std::size_t kChunkSize = 65536;
 
 // Because fail is [[noreturn]], functions such as storeNewBackup can end with it and need no
 // return statement after it.
@@ -80,52 +88,102 @@
   return info;
 }
 
-// Closes the descriptor on every return path of readWhole.
-struct FileCloser {
-  explicit FileCloser(int descriptor) : fd(descriptor) {}
-  int fd;
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { ::close(fd); }
-};
-
-// The whole file, or nullopt when it cannot be read, is no longer a plain file, or has grown
-// past the limit since it was looked at.
-std::optional<std::string> readWhole(const fs::path& path) {
+// One backup opened for reading from start to end. It fails, and from then on gives no more bytes,
+// when the file cannot be opened or read, is no longer a plain file, or has grown past the limit
+// since it was looked at.
+class BackupSource {
+ public:
   // O_NOFOLLOW makes opening a link fail, and O_NONBLOCK keeps the open from waiting on a FIFO
   // that took the name after it was checked; fstat below then rejects that FIFO as not a regular
   // file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const FileCloser closer(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !isListable(info)) return std::nullopt;
+  explicit BackupSource(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !isListable(info)) {
+      failed_ = true;
+      return;
+    }
+    reportedSize_ = static_cast<std::size_t>(info.st_size);
+  }
+  BackupSource(const BackupSource&) = delete;
+  BackupSource& operator=(const BackupSource&) = delete;
+  ~BackupSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Puts the next bytes, at most `room`, at `into` and answers how many there are. 0 means the end
+  // of the file or a failure; failed() tells the two apart.
+  std::size_t read(char* into, std::size_t room) {
+    if (failed_) return 0;
+    auto got = ::read(fd_, into, room);
+    // A read interrupted by a signal is retried rather than treated as a failure.
+    while (got < 0 && errno == EINTR) got = ::read(fd_, into, room);
+    if (got > 0) total_ += static_cast<std::size_t>(got);
+    // The bytes are counted as they arrive, so a file that grew after fstat is still caught.
+    failed_ = got < 0 || total_ > kBackupSizeLimit;
+    return failed_ ? 0 : static_cast<std::size_t>(got);
+  }
+
+  bool failed() const { return failed_; }
+  // The size fstat gave on opening, 0 when that failed. The file may have changed since.
+  std::size_t reportedSize() const { return reportedSize_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  std::size_t reportedSize_ = 0;
+  std::size_t total_ = 0;
+};
+
+// The whole file, or nullopt when its BackupSource fails.
+std::optional<std::string> readWhole(const fs::path& path) {
+  BackupSource source(path);
+  if (source.failed()) return std::nullopt;
   std::string text;
-  // The buffer starts at the size fstat reported, but reading goes on until end of file, so a file
-  // that grew in the meantime is still caught. A file of exactly the limit L fills the buffer,
-  // which grows to L + 1; read then returns 0 and L bytes are kept. Had one more byte arrived, the
-  // full buffer would be past the limit and the result nullopt.
-  text.resize(static_cast<std::size_t>(info.st_size));
+  // One byte more than the reported size: the read that finds the end of the file needs room too,
+  // and with that byte an unchanged file never makes the buffer grow.
+  text.resize(source.reportedSize() + 1);
   std::size_t done = 0;
-  while (true) {
+  while (const auto got = source.read(text.data() + done, text.size() - done)) {
+    done += got;
+    // Only a file that grew gets here with a full buffer. The buffer is then at most the limit
+    // long, because the source fails on the first byte past it, so there is always room to add.
     if (done == text.size()) {
-      if (text.size() > kBackupSizeLimit) return std::nullopt;
-      text.resize(std::min(text.size() + 65536, kBackupSizeLimit + 1));
-    }
-    const auto got = ::read(fd, text.data() + done, text.size() - done);
-    // A read interrupted by a signal is retried rather than treated as a failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // Trims the buffer to the bytes actually read, which are fewer when the file shrank after fstat.
+      text.resize(std::min(text.size() + kChunkSize, kBackupSizeLimit + 1));
+    }
+  }
+  if (source.failed()) return std::nullopt;
+  // Trims the buffer to the bytes actually read: the spare byte goes, and more than that when the
+  // file shrank after fstat.
   text.resize(done);
   return text;
 }
 
+// Lets the JSON parser take a BackupSource as a stream, holding one piece of the file at a time.
+// A failure of the source looks like the end of the file here, so whoever parses has to ask the
+// source afterwards whether it failed.
+class BackupStreamBuffer : public std::streambuf {
+ public:
+  explicit BackupStreamBuffer(BackupSource& source) : source_(source), chunk_(kChunkSize) {}
+
+ protected:
+  // Called when the current piece is used up; the base class builds its other reads on this.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const auto got = source_.read(chunk_.data(), chunk_.size());
+    if (got == 0) return traits_type::eof();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  BackupSource& source_;
+  std::vector<char> chunk_;
+};
+
 // Reads the few top-level members a description shows without building the document: the
-// listing reads every backup in the folder, each up to the size limit.
+// listing goes through every backup in the folder, each up to the size limit. A top value that is
+// not an object ends the parse at once, so the rest of such a file is not even read.
 class DescriptionReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DescriptionReader(BackupDescription& out) : out_(out) {}
@@ -144,7 +202,6 @@
   // members. A workspace object is tracked only when it is the value of the top-level "workspace"
   // key.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) topIsObject_ = true;
     if (depth_ == 1 && key_ == "workspace") inWorkspace_ = true;
     ++depth_;
     return true;
@@ -157,6 +214,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // An array at the top is no backup: false stops the parse here.
+    if (depth_ == 0) return false;
     ++depth_;
     return true;
   }
@@ -188,10 +247,11 @@
     return false;
   }
 
-  bool topIsObject() const { return topIsObject_; }
-
  private:
   bool scalar(const std::string* text) {
+    // A lone scalar at the top is no backup either. With this and start_array, a parse that
+    // succeeds has had an object at the top.
+    if (depth_ == 0) return false;
     // key_ holds the last top-level key, and the depth test ignores scalars nested deeper, so
     // {"a":{"exportedAt":"x"}} records nothing.
     if (text != nullptr && depth_ == 1 && key_ == "exportedAt") out_.exportedAt = *text;
@@ -204,7 +264,6 @@
 
   BackupDescription& out_;
   int depth_ = 0;
-  bool topIsObject_ = false;
   bool inWorkspace_ = false;
   std::string key_;
   std::string innerKey_;
@@ -212,11 +271,18 @@
 
 // The parse fills a fresh description, which is copied over only when the whole text is JSON with
 // an object at the top; a file that fails halfway adds no content fields and stays readable false,
-// but is still listed.
-void describeContent(BackupDescription& description, const std::optional<std::string>& text) {
+// but is still listed. An object is always parsed to its end, even once every field is known: a
+// later repeated member still counts, and readable speaks for the whole text.
+void describeContent(BackupDescription& description, const fs::path& path) {
+  BackupSource source(path);
+  if (source.failed()) return;
+  BackupStreamBuffer buffer(source);
+  std::istream stream(&buffer);
   BackupDescription found;
   DescriptionReader reader(found);
-  if (!text || !nlohmann::json::sax_parse(*text, &reader) || !reader.topIsObject()) return;
+  // The source is asked again after the parse: a read that fails right behind a complete object
+  // looks like a proper end of the text to the parser.
+  if (!nlohmann::json::sax_parse(stream, &reader) || source.failed()) return;
   description.exportedAt = std::move(found.exportedAt);
   description.encrypted = found.encrypted;
   description.workspaceId = std::move(found.workspaceId);
@@ -297,8 +363,8 @@
     description.modifiedMs = modifiedMs(info);
     description.safety = isSafetyBackupName(name);
     // The content is opened again by path, so a file swapped after fstatat is caught by
-    // readWhole's own checks; a file it cannot read is still listed, with readable false.
-    describeContent(description, readWhole(path / name));
+    // BackupSource's own checks; a file it cannot read is still listed, with readable false.
+    describeContent(description, path / name);
     found.push_back(std::move(description));
   }
   // stable_sort keeps readdir's order for equal times.
